When a property test fails, the reported term is often larger than the failure needs, because shrinking stalls on brackets and operators. In "2*(x-3)" the brackets cannot be taken away in place, "2*(-x)" keeps its brackets because of the inner sign, and "x^2" is never tried with a simpler operator. Shrinking should also offer terms with a group or call unwrapped in place, with longer bracketed contents replaced by a plain operand, and with an operator swapped for a simpler one. Each term offered today should stay on offer, and repeated shrinking must still end.

ShrinkCandidates() decides how readable a failing property test is. The property test runs each candidate's text and looks for one whose verdict is still Verdict::Differ, so the final report can only be as small as these candidates allow. The comment at the top of the function names three kinds: the contents of each group or call, the term with one item removed, and the cuts inside each item. None of the three changes an operator, and only the last one can unwrap brackets while the neighbouring items stay in place.

That unwrapping is narrow. The Group and Call case in AppendOperandCuts() unwraps only when operand.inner has exactly one item and that item has no sign. The comment there gives the reason: with() is passed the outer sign, so an inner sign would be lost. This is sound as far as it goes, but it leaves two ordinary shapes without a direct step: contents of several items, and a single signed item.

Take "2*(x-3)". The present candidates include the contents "x-3" alone and versions with smaller contents, such as "2*(x)". None of them is "2*x-3", because operand.inner.size() is 2 and the condition fails. If the fault needs all three operands but not the brackets, shrinking stops here, and the report suggests that the brackets matter. "2*(-x)" has a similar problem: its size is 1, but the inner sign makes the condition false, so "2*-x" is never tried.

Operators have the same gap. For "x^2" I can drop an item, but I cannot ask whether "x*2" or "x+2" fails as well. That is often the first question when reading a failure, because a power suggests a different culprit from a sum. Since the answer costs just one more run per operator tried, the shrinker should ask it rather than the person reading the report.

For brackets I prefer joining the contents to the surrounding items over extending with(). As its calls show, with() puts one operand and one sign at one index, which cannot express several items replacing one. So I write a separate AppendUnwrapped(), which copies the items before the index, then the inner items, then the items after it. The first inner item takes over the outer operator. With that, "2*(x-3)" gives "2*x-3".

The sign needs one rule. If the outer item has a sign, it moves to the first inner item; otherwise the inner sign stays, so "2*(-x)" gives "2*-x" and "-(x+2)" gives "-x+2". If both have a sign, there is room for only one of them, and I offer nothing at that step. "-(-x)" is not stuck, because losing the outer sign gives "(-x)", whose contents are offered directly. Silently dropping one sign while unwrapping would merge two simplifications into one.

The joined term usually has a different value, since "2*(x-3)" and "2*x-3" are not equal. That is acceptable for shrinking: a candidate has to be a well-formed term, and the test then decides whether it still fails. The existing unwrapping of a call already changes the value in the same way, because it drops the function. I state this in the comment at the head of the source, so that nobody later adds a check for equal values.

The new function also covers the single unsigned item, so the old condition in AppendOperandCuts() becomes redundant and can go. There is one case to skip: a term that is nothing but an unsigned group or call. Unwrapping "(x)" gives "x", which the first loop of ShrinkCandidates() has already pushed as the contents. Today that candidate appears twice. Skipping it removes a repeated run without removing any distinct term.

Next comes replacing longer contents by a plain operand. For "2*(x-3)" I also offer "2*x" and "2*1". Both can be reached today only through intermediate terms such as "2*(x)", and if the intermediate happens to pass, the shrinker never gets there. I limit this to contents with more than one item, because a single item is left to the unwrapping. The outer sign is kept, as in the other calls to with() in the Group and Call case.

For the operators I use a fixed order, "+-*/^", and offer each operator that stands before the current one. "x^2" gives "x+2", "x-2", "x*2" and "x/2" in that order, while "x-2" gives only "x+2" and a '+' gives nothing. Offering just the next simpler operator would be shorter, but then a passing "x/2" would hide a failing "x+2". An op of 0 marks the first item, so I return early there and the text never starts with a binary operator.

Termination deserves care, because a caller that keeps taking failing candidates would loop forever on a cycle. Unwrapping takes away one pair of brackets and adds no operand. The plain replacement removes a bracketed operand with at least two items and puts one unbracketed operand in its place. An operator only ever moves towards the front of its list. None of these steps can be undone by another one, since no candidate adds brackets or turns '+' into something else; turning a call into a group keeps the brackets it already has.

Nested terms need no extra code. AppendOperandCuts() calls ShrinkCandidates() on the inner term and wraps each result again, so the new steps apply at each nesting level. "2*(x-3)" therefore also gives "2*(x+3)" through the inner operator. The price is a longer list for deeply nested terms. I accept that, because the candidates are probably only built once a case has already failed, though I still have to check that in the property test.

The order should keep to the header's promise of the biggest cuts first. I put unwrapping after the removal of whole items and before the cuts inside items, and the operator changes last, since they remove no operand at all. The order comment has to say this. Because the first matching candidate may now be a different one, the shrunk term printed for a given failure can differ from today's. Term generation is untouched, so a seed keeps its term.

A test should pin the texts directly, using TermText() on the candidates. "2*(x-3)" must offer "2*x-3", "2*x" and "2*1", "2*(-x)" must offer "2*-x", and "-(-x)" must not offer a term with two signs in a row. "x^2" must offer its four simpler operators. It is also worth checking over many seeds that EvaluateReference() calls no candidate Malformed, and that always taking the last candidate reaches an empty list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random terms in mathematical notation for the property tests, their text, and the smaller terms
-// a failing one is shrunk to.
+// a failing one is shrunk to. A smaller term has to be well formed, but its value may differ.
 
 #include "referenceterm.h"
 
@@ -125,6 +125,40 @@
             out += item.sign;
         AppendOperand(out, item.operand);
     }
+}
+
+// Whether the operand prints with brackets, so that it has contents of its own to shrink.
+bool HasInner(const TermOperand &operand)
+{
+    return operand.kind == TermOperand::Kind::Group || operand.kind == TermOperand::Kind::Call;
+}
+
+// Adds term with the brackets at item index taken away and their contents joined to the items
+// around them, so "2*(x-3)" gives "2*x-3". A call loses its name together with its brackets.
+void AppendUnwrapped(std::vector<Term> &out, const Term &term, std::size_t index)
+{
+    const TermItem &item = term[index];
+    if (!HasInner(item.operand))
+        return;
+    // With no sign and no neighbours the result would be the bare contents, which
+    // ShrinkCandidates() offers already.
+    if (term.size() == 1 && !item.sign)
+        return;
+    // An item holds only one sign, so "-(-x)" has to lose one of its two signs first.
+    const Term &inner = item.operand.inner;
+    if (item.sign && inner[0].sign)
+        return;
+
+    const auto position = term.begin() + std::ptrdiff_t(index);
+    Term joined(term.begin(), position);
+    joined.insert(joined.end(), inner.begin(), inner.end());
+    joined.insert(joined.end(), position + 1, term.end());
+    // The first inner item takes over the outer operator, and the outer sign if there is one.
+    TermItem &first = joined[index];
+    first.op = item.op;
+    if (item.sign)
+        first.sign = item.sign;
+    out.push_back(std::move(joined));
 }
 
 // Adds candidates that differ from term only at item index; each one is a full copy of term.
@@ -154,10 +188,13 @@
         return;
     case TermOperand::Kind::Group:
     case TermOperand::Kind::Call:
-        // Only an unsigned single item is unwrapped, because with() keeps the outer sign and an
-        // inner sign would be lost.
-        if (operand.inner.size() == 1 && !operand.inner[0].sign)
-            with(operand.inner[0].operand, item.sign);
+        // The contents may not matter at all, so a plain "x" and a plain "1" are tried in place
+        // of the whole operand. A single item is left to AppendUnwrapped(), which frees it from
+        // its brackets.
+        if (operand.inner.size() > 1) {
+            with({TermOperand::Kind::Variable, "x", {}}, item.sign);
+            with({TermOperand::Kind::Number, "1", {}}, item.sign);
+        }
         // A call may also become a plain group with the same contents, without the function.
         if (operand.kind == TermOperand::Kind::Call)
             with({TermOperand::Kind::Group, {}, operand.inner}, item.sign);
@@ -169,6 +206,24 @@
     }
 }
 
+// Adds term with the operator at item index replaced by each simpler one, so "x^2" gives "x+2",
+// "x-2", "x*2" and "x/2".
+void AppendOperatorCuts(std::vector<Term> &out, const Term &term, std::size_t index)
+{
+    // A replacement always stands further to the front of this list than the operator it
+    // replaces, so repeated shrinking cannot go round in circles.
+    static constexpr std::string_view bySimplicity = "+-*/^";
+    const char op = term[index].op;
+    // The first item has no operator and must not get one.
+    if (!op)
+        return;
+    for (const char simpler : bySimplicity.substr(0, bySimplicity.find(op))) {
+        Term changed = term;
+        changed[index].op = simpler;
+        out.push_back(std::move(changed));
+    }
+}
+
 } // namespace
 
 std::string TermText(const Term &term)
@@ -188,10 +243,10 @@
 {
     std::vector<Term> out;
     // The candidate order is: the contents of each group or call, then the term with one item
-    // removed, then the cuts inside each item.
+    // removed, then the term with one group or call unwrapped in place, then the cuts inside each
+    // item, and last the simpler operators, which take no operand away.
     for (const TermItem &item : term) {
-        if (item.operand.kind == TermOperand::Kind::Group
-            || item.operand.kind == TermOperand::Kind::Call)
+        if (HasInner(item.operand))
             out.push_back(item.operand.inner);
     }
     // A single-item term is never cut to an empty term.
@@ -210,7 +265,11 @@
         }
     }
     for (std::size_t i = 0; i < term.size(); ++i)
+        AppendUnwrapped(out, term, i);
+    for (std::size_t i = 0; i < term.size(); ++i)
         AppendOperandCuts(out, term, i);
+    for (std::size_t i = 0; i < term.size(); ++i)
+        AppendOperatorCuts(out, term, i);
     return out;
 }
 
